FindCentralDirectory settles on a single end record in the tail of a ZIP file. If that record leads to no central directory, the search gives up, even when another end record in the tail correctly describes a directory that is intact. This can happen when older contents or comment bytes that resemble an end record follow the real one. The listing then comes from the local headers, which lack the true sizes of streamed and encrypted members. Such archives should be listed from their intact directory. An archive stored inside the file must not be mistaken for it, and archives whose first choice works must list as they do now.

FindCentralDirectory scans the tail backwards for EndSignature. It takes the last record whose comment ends with the file, or failing that the last one whose comment fits in the file at all. That is a sound first guess, but it is made from the signature and the comment length alone. Whether the record really describes a directory comes out only later, and by then the function has no second choice: it sets CurrentWalk to Walk::Ended and returns false.

A false result has a real cost. The class falls back to the local headers when no central directory is found, and its own description says that only the central directory holds the true sizes of members written with data descriptors. A local walk over such an archive can report wrong sizes or stop early, although a good directory is still in the file.

Take a file of 9322 bytes. Its real directory is at offset 9000, is 100 bytes long and has two members, so the real end record is at 9100 and, with no comment, ends at 9122. The remaining 200 bytes are left from older contents and end in an old record at 9300, which claims three members, size 400 and offset 8900. The bytes at 8900 now belong to member data. For the old record, end is 9300 + 22 = 9322, which equals tailLength, so the scan stops there. No directory starts at 8900, and the function returns false without considering the record at 9100.

I want to keep the first choice exactly as it is and look further only once it has failed. Making the first scan stricter is the obvious alternative, but it would risk changing the result for archives that list correctly today, such as those with data in front, whose recorded offset does not match the position in the file. With a second scan placed just before the failure return, every archive that already reaches an earlier return true is unaffected.

The second scan has to be stricter than the first, because a wrong directory is worse than the local walk. The dangerous case is a ZIP stored uncompressed as a member near the end of a file whose own directory is damaged. The inner archive has a genuine end record and a genuine directory, and listing those would show the wrong files. I therefore accept another record only if its offset plus its size equals its own position in the file, and if a central header signature is found at that offset.

That condition rules out the stored archive, because its offset counts from its own start, which lies behind at least a local header. If the inner record sits 580 bytes into an archive that starts at byte 7000, its offset and size add up to 580, while its position in the file is 7580. The two differ, so the record is skipped. I also require a member count above zero, so that a stray record claiming an empty archive cannot turn a usable local listing into an empty one.

In the 9322-byte example, the second scan meets the record at 9300 first. 8900 + 400 does equal 9300, but the bytes at 8900 carry no central signature, so the scan goes on. At 9100, 9000 + 100 matches and the signature is there. MembersLeft becomes 2, Position becomes 9000, and the function returns true with CurrentWalk still set to Walk::Central. If no record qualifies, the function ends in the same Walk::Ended and false as before.

The block buffer needs care. Hold may replace the contents of Block when it fetches the header at a candidate offset, so a pointer into the tail cannot be kept across that call. The second scan therefore calls Hold for the tail on each pass and takes its record pointer afresh. When the tail is still in the block, that call is only a range check. The sum of offset and size cannot wrap, because both come from 32-bit fields and are added as 64-bit values.

Both scans need the record's length with its comment, and both need its count, size and offset, so I put these reads into small helpers in the anonymous namespace. The first scan then gets the same values as today through one shared reading of the layout. The comment above the function also has to mention the second choice, since it currently describes only the first.

Tests should pin the example above, preferably with data-descriptor members so that the sizes prove which walk was used. A second test should damage the outer directory of an archive with a stored ZIP as its last member and expect the outer local listing. A third should break the directory signature in an archive with one end record and expect the local fallback. The existing cases for comments, empty archives and data in front should pass unchanged.

@@ -32,6 +32,32 @@
 bool HasSignature(const std::uint8_t* at, const std::uint8_t (&signature)[4])
 {
     return std::memcmp(at, signature, 4) == 0;
+}
+
+// The length of an end record together with the comment that follows it.
+std::size_t EndRecordLength(const std::uint8_t* record)
+{
+    return EndRecordSize + Le16(record + 20);
+}
+
+// What an end record says of the central directory.
+struct DirectoryFields {
+    std::uint64_t Members;
+    std::uint64_t Size;
+    std::uint64_t Offset;
+};
+
+DirectoryFields EndRecordFields(const std::uint8_t* record)
+{
+    return {Le16(record + 10), Le32(record + 12), Le32(record + 16)};
+}
+
+// Whether the directory, placed from the start of the file, ends just where
+// its record begins. The record of an archive stored inside this one fails
+// here: its offset counts from the start of that archive.
+bool EndsAtRecord(const DirectoryFields& directory, std::uint64_t recordPosition)
+{
+    return directory.Members > 0 && directory.Offset + directory.Size == recordPosition;
 }
 
 // The 8-byte fields of a ZIP64 extra field, in their fixed order; only the
@@ -114,7 +140,9 @@
 
 // The end record lies in the last 22 bytes, or before a comment of up to
 // 64 KiB; its last occurrence whose comment ends with the file is taken, else
-// the last whose comment fits in the file at all.
+// the last whose comment fits in the file at all. Where that one leads to no
+// directory, the last that places an existing directory exactly before itself
+// is taken instead.
 bool ZipReader::FindCentralDirectory()
 {
     if (DeclaredSize < EndRecordSize)
@@ -129,7 +157,7 @@
     for (std::size_t at = tailLength - EndRecordSize + 1; at-- > 0;) {
         if (!HasSignature(tail + at, EndSignature))
             continue;
-        const std::size_t end = at + EndRecordSize + Le16(tail + at + 20);
+        const std::size_t end = at + EndRecordLength(tail + at);
         if (end == tailLength) {
             found = at;
             break;
@@ -140,11 +168,8 @@
     if (found == tailLength)
         return false;
 
-    const std::uint8_t* record = tail + found;
     const std::uint64_t endPosition = tailStart + found;
-    std::uint64_t members = Le16(record + 10);
-    std::uint64_t size = Le32(record + 12);
-    std::uint64_t offset = Le32(record + 16);
+    auto [members, size, offset] = EndRecordFields(tail + found);
     std::uint64_t directoryEnd = endPosition;   // where the directory is expected to end
 
     // Fields too small for the archive are escaped; the ZIP64 end record,
@@ -177,6 +202,26 @@
             return true;
         }
     }
+
+    // The record taken leads nowhere: it may be left from older contents of
+    // the file, or be comment bytes that look like a record. Another one must
+    // place its directory exactly, as a wrong directory is worse than the
+    // local headers.
+    for (std::size_t at = tailLength - EndRecordSize + 1; at-- > 0;) {
+        if (!Hold(tailStart, tailLength))   // looking at a directory may have replaced the block
+            break;
+        const std::uint8_t* record = Bytes(tailStart) + at;
+        if (!HasSignature(record, EndSignature) || at + EndRecordLength(record) > tailLength)
+            continue;
+        const DirectoryFields other = EndRecordFields(record);
+        if (!EndsAtRecord(other, tailStart + at))
+            continue;
+        if (Hold(other.Offset, CentralHeaderSize) && HasSignature(Bytes(other.Offset), CentralSignature)) {
+            MembersLeft = other.Members;
+            Position = other.Offset;
+            return true;
+        }
+    }
     CurrentWalk = Walk::Ended;
     return false;
 }
